The device action tests check several promises for only one or two actions. The log's choice of device name and the encoding of the node id are checked for authorize alone, a refused write only for remove, and an unreadable routes answer only for revoke-gateway. A mistake in another action's address, log line or failure path would go unnoticed. Please hold every action to these promises, including the missing-token reply, and hold both gateway actions to the failed and unreadable routes reads. The gateway route cases should also compare whole requests, not just the last body. No existing check may be lost.

The promises in these tests are about device actions in general, but most of the checks run through a single one. `TheLogNamesTheFirstCachedDeviceOrElseTheId` and `TheNodeIdStaysOneSegmentOfTheAddress` both call `device_action` with "authorize" only. If the code behind "remove" built its address without encoding the id, or if its log line took the wrong device from the cache, neither of these tests would fail.

The failure tests have the same gap. In `AFailedRequestIsTheReplyAndNothingFollows`, the 403 goes to "approve-gateway", which stops at its routes read, and the 404 goes to "remove", which has nothing to read first. So no gateway action ever gets past its read and then has its write refused. That is the most interesting failure, because by then one request has already succeeded and an implementation could log success too early.

`EveryActionTest` is already parameterized on `ActionCase`, and its first test passes `GetParam().action` to `device_action`. I want to reuse that table rather than write a second list of addresses and log texts. A second list would have to be kept in step with the first, and a new action could easily be added to one and forgotten in the other.

The obstacle is that a row describes a single device: its targets contain `nLaptop1CNTRL` and its log line contains `laptop`. I considered splitting each row into path suffixes and log fragments, but then the expected sentences could no longer be read or searched for as a whole. I keep the rows as they are and derive the variants. `sent_to` puts another encoded id into each target, and `log_naming` puts another name into the log line.

Both rely on a small `replaced` helper that swaps one piece of text for another. If the piece is not in the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly comparing against an unmodified row. That suits a future row that forgets to mention the device.

For the node id, take the input `..`. The present test sends only authorize and expects `/api/v2/device/%2E%2E/authorized`. With the parameterized test, the revoke-gateway row expects a GET and then a POST, both to `/api/v2/device/%2E%2E/routes`, while the authorize row still expects exactly the target it expects today. The case table therefore only has to hold the encoded segment, `%2E%2E`, and the row supplies the rest.

For the log, take the cache with the hostnames lower, first and second, where the last two entries share the id being acted on. The present test expects "Authorized first." and nothing for any other action. Under the new test, the case holds only the name `first`, and each row puts it into its own sentence, so authorize still gives "Authorized first.". The empty hostname stays a case of its own, and authorize still has to log "Authorized ." for it.

A test that acts several times needs to look at only the requests of the current round, since the recorded requests accumulate. I give `sent` a `skip` argument that defaults to 0, so a plain `sent()` returns what it returns now. A call such as `sent(before)` returns only the later requests, and the header checks inside the loop run on those. Clearing the recorder between rounds would be an alternative, but I would have to check whether the fixture offers that.

This also improves the gateway route cases. They currently require two more requests and compare the body of the last one, so a POST sent to the wrong path would pass that comparison. Comparing `sent(before)` with a GET and a POST to `kDevice + "/routes"` still fixes the count and the body, and adds the methods, the targets and the body of the read.

For refused writes I need a server that answers the routes read and turns down everything else. `fail_writes` does that: a GET gets an empty `enabledRoutes` list, and any other method gets the given status and JSON message. With that answer, approve-gateway should post both default routes and revoke-gateway an empty list, so the row's requests can be compared unchanged even though the write fails.

The new failure test uses the 403 and 404 answers whose reply texts are already spelled out for approve-gateway and remove. I stay with these two because their wording is known, and the actions probably share one path for turning an HTTP error into a reply. After each failure, the test compares the full request list and calls `expect_nothing_changed`, which checks that the log is empty, the admin fetch time is kept and nothing is woken.

The routes read deserves the same treatment for both gateway actions. At present the 403 on the read is tried with approve-gateway and the null `enabledRoutes` with revoke-gateway. I loop over both actions in both tests and expect exactly one GET each time. In the null case this replaces a bare count of 1 with the method, target and body of that request.

The missing-token test needs only a longer list: the seven actions plus `no-such-action`. It can stay in `DeviceActionTest`, because an unknown action has no row in the table and the comment about the token being checked before the name still describes it.

Two tests move from `DeviceActionTest` to `EveryActionTest`, so they run once per action, and anyone filtering by their full names has to use the new suite. Their authorize inputs and expectations all survive, which matters more to me than the names. GoogleTest also instantiates a `TEST_P` that is defined after `INSTANTIATE_TEST_SUITE_P`, so these tests can stay where they are in the file.

@@ -55,11 +55,27 @@
     });
   }
 
+  // The routes read answers that no route is enabled; every write fails with `status` and the JSON
+  // `body`.
+  void fail_writes(int status, std::string body) {
+    server.respond([status, body](const httplib::Request& request, httplib::Response& response) {
+      if (request.method == "GET") {
+        response.set_content(R"({"enabledRoutes":[]})", "application/json");
+      } else {
+        response.status = status;
+        response.set_content(body, "application/json");
+      }
+    });
+  }
+
   // Turns each recorded request into a Sent. Along the way it checks the bearer token and the
   // User-Agent with the app version, and that a JSON Content-Type appears on POST requests only.
-  std::vector<Sent> sent() {
+  // The first `skip` requests are left out, for tests that act more than once.
+  std::vector<Sent> sent(size_t skip = 0) {
     std::vector<Sent> out;
-    for (const RecordedRequest& r : requests()) {
+    const std::vector<RecordedRequest> seen = requests();
+    for (size_t i = skip; i < seen.size(); ++i) {
+      const RecordedRequest& r = seen[i];
       out.push_back({r.method, r.target, r.body});
       EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kApiToken);
       EXPECT_EQ(r.header("User-Agent"), std::string("Tavilon/") + kAppVersion);
@@ -93,7 +109,30 @@
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action; }
 
 class EveryActionTest : public DeviceActionTest,
-                        public ::testing::WithParamInterface<ActionCase> {};
+                        public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // The action's requests when the device's id, once encoded, is `segment`.
+  static std::vector<Sent> sent_to(const std::string& segment) {
+    std::vector<Sent> out = GetParam().sent;
+    for (Sent& s : out) {
+      s.target = replaced(s.target, "nLaptop1CNTRL", segment);
+    }
+    return out;
+  }
+
+  // The action's log line when the device goes by `name`.
+  static std::string log_naming(const std::string& name) {
+    return replaced(GetParam().log, "laptop", name);
+  }
+
+ private:
+  // `text` with its first `from` turned into `to`. A text without `from` throws, which fails the
+  // test.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+};
 
 TEST_P(EveryActionTest, SendsItsRequestsLogsAndLetsTheMonitorFetchAgain) {
   EXPECT_EQ(device_action("nLaptop1CNTRL", GetParam().action), "null");
@@ -144,6 +183,29 @@
       return name;
     });
 
+TEST_P(EveryActionTest, AFailedWriteIsTheReplyAndNothingElseChanges) {
+  struct Case {
+    int status;
+    const char* body;   // the answer to the write
+    const char* reply;  // what the action replies
+  };
+  const Case cases[] = {
+      {403, R"({"message":"calling actor does not have enough permissions"})",
+       "!This API access token isn't allowed to do that (calling actor does not have "
+       "enough permissions)."},
+      {404, R"({"message":"device not found"})", "!Tailscale API error 404: device not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fail_writes(c.status, c.body);
+    const size_t before = requests().size();
+    EXPECT_EQ(device_action("nLaptop1CNTRL", GetParam().action), c.reply);
+    // The gateway actions get past their routes read, so the write is what fails here.
+    EXPECT_EQ(sent(before), GetParam().sent);
+    expect_nothing_changed();
+  }
+}
+
 TEST_F(DeviceActionTest, GatewayRoutesAreAddedOrTakenAwayKeepingTheRest) {
   struct Case {
     const char* action;
@@ -174,38 +236,37 @@
     // the last one carries the body.
     const size_t before = requests().size();
     EXPECT_EQ(device_action("nLaptop1CNTRL", c.action), "null");
-    const std::vector<RecordedRequest> seen = requests();
-    ASSERT_EQ(seen.size(), before + 2);
-    EXPECT_EQ(seen.back().body, c.body);
-  }
-}
-
-TEST_F(DeviceActionTest, TheLogNamesTheFirstCachedDeviceOrElseTheId) {
+    EXPECT_EQ(sent(before), (std::vector<Sent>{{"GET", kDevice + "/routes", ""},
+                                               {"POST", kDevice + "/routes", c.body}}));
+  }
+}
+
+TEST_P(EveryActionTest, TheLogNamesTheFirstCachedDeviceOrElseTheId) {
   struct Case {
     std::optional<std::vector<ApiDevice>> cache;
-    const char* log;
+    const char* name;  // what the log line calls the device
   };
   // The log uses the hostname of the first cached device whose id matches exactly, case included.
   // With no cache, an empty cache or no match it falls back to the node id, and an empty hostname
   // is used as it is.
   const Case cases[] = {
-      {std::nullopt, "Authorized nLaptop1CNTRL."},
-      {std::vector<ApiDevice>{}, "Authorized nLaptop1CNTRL."},
-      {std::vector<ApiDevice>{{.node_id = "nOther", .hostname = "other"}},
-       "Authorized nLaptop1CNTRL."},
+      {std::nullopt, "nLaptop1CNTRL"},
+      {std::vector<ApiDevice>{}, "nLaptop1CNTRL"},
+      {std::vector<ApiDevice>{{.node_id = "nOther", .hostname = "other"}}, "nLaptop1CNTRL"},
       {std::vector<ApiDevice>{{.node_id = "nlaptop1cntrl", .hostname = "lower"},
                               {.node_id = "nLaptop1CNTRL", .hostname = "first"},
                               {.node_id = "nLaptop1CNTRL", .hostname = "second"}},
-       "Authorized first."},
-      {std::vector<ApiDevice>{{.node_id = "nLaptop1CNTRL", .hostname = ""}}, "Authorized ."},
+       "first"},
+      {std::vector<ApiDevice>{{.node_id = "nLaptop1CNTRL", .hostname = ""}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    const std::string log = log_naming(c.name);
+    SCOPED_TRACE(log);
     // nullopt means no cache at all, a case separate from an empty list.
     set_cache(c.cache);
     clear_log();
-    EXPECT_EQ(device_action("nLaptop1CNTRL", "authorize"), "null");
-    EXPECT_EQ(new_log(), (std::vector<LogLine>{{"info", c.log}}));
+    EXPECT_EQ(device_action("nLaptop1CNTRL", GetParam().action), "null");
+    EXPECT_EQ(new_log(), (std::vector<LogLine>{{"info", log}}));
   }
 }
 
@@ -223,7 +284,9 @@
   store->entries.clear();
   // Even an unknown action gets the token sentence, so the token is checked before the action
   // name.
-  for (const char* action : {"authorize", "no-such-action"}) {
+  for (const char* action :
+       {"remove", "authorize", "deauthorize", "approve-gateway", "revoke-gateway",
+        "enable-key-expiry", "disable-key-expiry", "no-such-action"}) {
     EXPECT_EQ(device_action("nLaptop1CNTRL", action), std::string("!") + kNoTokenText);
   }
   EXPECT_TRUE(requests().empty());
@@ -236,13 +299,17 @@
     response.set_content(R"({"message":"calling actor does not have enough permissions"})",
                          "application/json");
   });
-  // A 403 gets a sentence of its own, with the server's message in parentheses.
-  EXPECT_EQ(device_action("nLaptop1CNTRL", "approve-gateway"),
-            "!This API access token isn't allowed to do that (calling actor does not have "
-            "enough permissions).");
-  // The routes could not be read, so none are written.
-  EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", kDevice + "/routes", ""}}));
-  expect_nothing_changed();
+  for (const char* action : {"approve-gateway", "revoke-gateway"}) {
+    SCOPED_TRACE(action);
+    const size_t before = requests().size();
+    // A 403 gets a sentence of its own, with the server's message in parentheses.
+    EXPECT_EQ(device_action("nLaptop1CNTRL", action),
+              "!This API access token isn't allowed to do that (calling actor does not have "
+              "enough permissions).");
+    // The routes could not be read, so none are written.
+    EXPECT_EQ(sent(before), (std::vector<Sent>{{"GET", kDevice + "/routes", ""}}));
+    expect_nothing_changed();
+  }
 
   // A 404 is reported with its status and the server's message.
   answer(404, R"({"message":"device not found"})");
@@ -253,28 +320,31 @@
 TEST_F(DeviceActionTest, AnUnreadableRoutesAnswerSendsNoWrite) {
   // A null enabledRoutes cannot be read as a list, so the GET fails and is the only request sent.
   answer_routes(R"({"enabledRoutes":null})");
-  EXPECT_EQ(
-      device_action("nLaptop1CNTRL", "revoke-gateway"),
-      "!error decoding response body for url (" + address("/device/nLaptop1CNTRL/routes") + ")");
-  EXPECT_EQ(requests().size(), 1u);
-  expect_nothing_changed();
-}
-
-TEST_F(DeviceActionTest, TheNodeIdStaysOneSegmentOfTheAddress) {
+  for (const char* action : {"approve-gateway", "revoke-gateway"}) {
+    SCOPED_TRACE(action);
+    const size_t before = requests().size();
+    EXPECT_EQ(
+        device_action("nLaptop1CNTRL", action),
+        "!error decoding response body for url (" + address("/device/nLaptop1CNTRL/routes") + ")");
+    EXPECT_EQ(sent(before), (std::vector<Sent>{{"GET", kDevice + "/routes", ""}}));
+    expect_nothing_changed();
+  }
+}
+
+TEST_P(EveryActionTest, TheNodeIdStaysOneSegmentOfTheAddress) {
   // The node id is percent-encoded: slashes, spaces, ?, = and #, the dots of "..", and each UTF-8
   // byte, so it can never leave its path segment.
   const std::pair<const char*, const char*> cases[] = {
-      {"../../tailnet/-/keys", "/api/v2/device/..%2F..%2Ftailnet%2F-%2Fkeys/authorized"},
-      {"n 1?x=1#y", "/api/v2/device/n%201%3Fx%3D1%23y/authorized"},
-      {"..", "/api/v2/device/%2E%2E/authorized"},
-      {"n\xC3\xA9", "/api/v2/device/n%C3%A9/authorized"},
-  };
-  for (const auto& [node_id, target] : cases) {
+      {"../../tailnet/-/keys", "..%2F..%2Ftailnet%2F-%2Fkeys"},
+      {"n 1?x=1#y", "n%201%3Fx%3D1%23y"},
+      {"..", "%2E%2E"},
+      {"n\xC3\xA9", "n%C3%A9"},
+  };
+  for (const auto& [node_id, segment] : cases) {
     SCOPED_TRACE(node_id);
     const size_t before = requests().size();
-    EXPECT_EQ(device_action(node_id, "authorize"), "null");
-    ASSERT_EQ(requests().size(), before + 1);
-    EXPECT_EQ(requests().back().target, target);
+    EXPECT_EQ(device_action(node_id, GetParam().action), "null");
+    EXPECT_EQ(sent(before), sent_to(segment));
   }
 }
 
